A second close signal ends the process at once, even in the middle of a save. The tests check that no temporary file stays behind, but none checks the file that was about to be replaced. A cleanup that deleted or damaged the player's previous save would go unnoticed. Cover this for SIGTERM and SIGINT: after such an end, the old file must still hold its old bytes.

The comment above AnEndAtOnceRemovesTheFileBeingWritten states one half of what an end at once owes the save area: the temporary files beside their targets are removed before the process ends. The other half is that the target itself survives. Host_WriteFileAtomic and Host_WriteFileAtomicFrom promise that the path is untouched unless the write completes, and the signal path must not break that promise while it cleans up. A cleanup that removed the target along with the temporary would satisfy a check that looks for leftovers only, yet the player would lose the previous save.

I want the signals to arrive in the middle of a write every time, without polling or a second thread. Host_WriteFileAtomicFrom allows this, because it calls my source function while the write is under way. The source writes one piece of 4096 bytes, raises the signal twice and would then write a second piece. A thread calling Host_WriteFileAtomic in a loop would also work, but the target could then rightly hold either the old or the new contents when the process ends. With the source function, only the old contents are right, so the check can be an exact comparison.

The target starts with 1000 bytes of 0x11. If the second signal ends the process inside the source, reading the file back gives those same 1000 bytes and the comparison holds. If a cleanup deleted the target, Contents returns an empty vector and the comparison fails, whereas the present tests have no comparison that would notice. If the process survived both signals and the write completed, the file would hold 8192 bytes of 0x5A. The check on WIFSIGNALED would then fail as well, because the child would exit normally.

The test runs for SIGTERM and SIGINT, since both count as close requests, and it rewrites the old contents before each run so that the second run does not depend on the first. InChild takes a plain function pointer, so the path and the signal have to be static variables that the lambdas can use without capturing. I use EXPECT rather than ASSERT once the folder exists, so that a failure still reaches the line that removes the folder. Contents returns an empty vector for an unreadable file, which cannot be confused with the expected 1000 bytes.

I do not check for a leftover temporary in this test. The description of Host_RemoveFilesBeingWritten names only Host_WriteFileAtomic; the piecewise variant probably shares the same bookkeeping, but that still has to be checked, and the neighbouring test is the one concerned with temporaries. What this test pins down is narrower: the process ends by a signal, and the file due to be replaced keeps its exact bytes.

@@ -42,6 +42,14 @@
         found = found || std::strncmp(entry->d_name, "big.dat.", 8) == 0;
     closedir(dir);
     return found;
+}
+
+// The bytes of a file; none when it cannot be read.
+std::vector<uint8_t> Contents(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    if (!Host_ReadWholeFile(path.c_str(), true, bytes)) bytes.clear();
+    return bytes;
 }
 } // namespace
 
@@ -121,6 +129,37 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// An end at once in the middle of a write leaves the file that was to be replaced as it was.
+TEST(CloseSignals, AnEndAtOnceKeepsTheFileToBeReplaced)
+{
+    static std::string s_Path;
+    static int s_Signal;
+    char pattern[] = "/tmp/skarnhold-signal-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string folder = pattern;
+    s_Path = folder + "/big.dat";
+    const std::vector<uint8_t> before(1000, 0x11);
+    for (const int signal : {SIGTERM, SIGINT})
+    {
+        s_Signal = signal;
+        EXPECT_TRUE(Host_WriteFileAtomic(s_Path.c_str(), before.data(), before.size()));
+        const int status = InChild([] {
+            Host_InstallCloseSignals();
+            Host_WriteFileAtomicFrom(s_Path.c_str(), [](const HostPieceWriter& write) {
+                // Both signals come between two pieces.
+                const std::vector<uint8_t> piece(4096, 0x5A);
+                if (!write(piece.data(), piece.size())) return false;
+                raise(s_Signal);
+                raise(s_Signal);
+                return write(piece.data(), piece.size());
+            });
+        });
+        EXPECT_TRUE(WIFSIGNALED(status)) << "signal " << signal << ": the process went on to end normally";
+        EXPECT_EQ(Contents(s_Path), before) << "signal " << signal;
+    }
+    std::system(("rm -rf '" + folder + "'").c_str());
+}
+
 // An end at once leaves no temporary file of a write that was under way: the files beside their targets are
 // removed before the process ends.
 TEST(CloseSignals, AnEndAtOnceRemovesTheFileBeingWritten)
